When the plugin's media library cannot be loaded, the recorder channel reports a failure even to a caller that only asks whether a recording is running, or that lets its recorder go. Cleanup code then gets a ChannelError although nothing can have been recorded. The client already treats a missing plugin more gently: isRecording answers false and dispose passes quietly. A media library that cannot be loaded should give the same two outcomes. Calls to start, stop and cancel must still fail, with the loader's message, so that nobody believes a recording exists.

Two situations leave the program with nothing to record with: no plugin answers the channel, or the plugin answers but MediaModule::load returns null. The client handles the first one carefully. In isRecording an unhandled reply becomes false, and in dispose it is ignored. The second situation gets no such care, because the plugin turns a null module into ChannelReply::failure with the code "record" and the loader's message, whatever the method was.

That failure is a handled reply, so the client's isHandled checks do not help. Suppose isRecording is called and the loader reports "cannot open library". The reply has the status error, isHandled() is true and isSuccess() is false, so the client throws ChannelError. dispose takes the same route, since its condition throws for a reply that is handled and not successful.

This matters most in cleanup. The voice recorder asks isRecording first and calls cancel only if the answer is true. On a machine where the library cannot be loaded, that question itself throws, although the honest answer is no. MediaModule::load keeps the module once it is loaded, so a null result means that the library has not been loaded before either, and no recorder of this plugin can exist. False for isRecording and a null success for dispose are therefore facts and not guesses.

The other recorder methods are different. start must fail, because the caller must not believe that a recording is running. The client also treats an unhandled stop or cancel as an error, and a missing library should not be gentler than a missing plugin. So I keep exactly the split the client already makes, and these methods still receive the "record" failure with the loader's message. That message is lost for isRecording and dispose, which I accept, since a caller who really wants to record meets it in start.

I want this split stated once. If the plugin got its own pair of method comparisons while the client kept its separate checks, the two ends could drift apart later. A small function, replyWithoutRecorder, can take the method name and return an optional ChannelReply: success(false) for isRecording, an empty success for dispose, and nullopt for anything else. The plugin consults it when the module is null, and the client's call helper consults it when the reply is unhandled. isRecording and dispose then only need to throw when the reply is not a success.

One alternative is to catch the problem in the client by looking for the code "record". I reject that because the media module probably uses the same code for its own refusals, and a real failure to release a recorder would then be swallowed. Only the plugin knows that the load itself failed, so the decision belongs in its null branch. Another alternative is to ask MediaModule::isLoaded first and skip the load for these two methods. That would change when the library is loaded on healthy machines, which is a separate question, so loading stays on demand as it is.

For the same loader error, the new outcome is as follows. For isRecording the plugin finds a reply in replyWithoutRecorder and returns success(false), so the client sees a success and returns false. For start the function returns nullopt, the plugin returns the failure with the code "record" and the text "cannot open library", and the client throws as it does today. With no plugin at all, isRecording still gives false, but the false now comes out of call as a success instead of being decided in the method.

A few edges need care. A failure that comes from a loaded module must still throw, and it does, because replyWithoutRecorder is consulted only for a null module or an unhandled reply. A notImplemented reply counts as handled, so it also keeps throwing. hasPermission is outside the split: the plugin answers it before it tries to load anything, and when no plugin exists call passes its unhandled reply through unchanged. In call, the method name is a by-value parameter and is passed on as a copy, so it is still valid after the co_await.

The comments have to follow. The description at the top should say where the shared answers come from, and the remarks in isRecording and dispose should no longer speak of a check that the methods do not make. I also include the optional header directly, since the file now names std::optional in a function of its own. No signature changes, so callers compile as before.

A test with an empty registry should pin down that isRecording returns false, that dispose completes, and that cancel throws ChannelError with the code "unavailable". A fake plugin that replies with a failure should still make both isRecording and dispose throw. The null branch is harder to reach, because MediaModule::load is static and keeps its result. A test for it probably needs a process in which the library cannot be found, and how to arrange that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Both ends of the recorder channel: a client that turns each method into a channel call, and a
  * plugin that answers those calls. The client's calls go through one helper that adds the
- * recorder's id, and each method then decides what an unhandled or failed reply means. On the
- * plugin side the permission question is answered directly, while the other methods go to the
- * media module, which is loaded on demand. The client's methods copy channel_ and id_ before their
- * first co_await and use no member afterwards, so a call in progress does not depend on the client
- * object.
+ * recorder's id, and each method then decides what the reply means. On the plugin side the
+ * permission question is answered directly, while the other methods go to the media module, which
+ * is loaded on demand. Without a plugin, or with a media library that cannot be loaded, there can
+ * be no recorder: both ends then take the answers to isRecording and dispose from
+ * replyWithoutRecorder, while start, stop and cancel fail. The client's methods copy channel_ and
+ * id_ before their first co_await and use no member afterwards, so a call in progress does not
+ * depend on the client object.
  */
 #include "platform/audio_recorder_channel.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -25,12 +28,28 @@
 // id is not reused when its client goes away.
 std::atomic<qint64> nextRecorderId{1};
 
+// The reply to a method when no recorder can exist, because there is no plugin or because its media
+// library cannot be loaded. Empty for a method that has no truthful answer then; such a call keeps
+// its failure, so that nobody believes that something was recorded.
+std::optional<ChannelReply> replyWithoutRecorder(const QString &method) {
+    // Nothing can be recording.
+    if (method == QLatin1String("isRecording")) return ChannelReply::success(false);
+    // There is nothing to forget.
+    if (method == QLatin1String("dispose")) return ChannelReply::success();
+    return std::nullopt;
+}
+
 // Every call names the recorder. Arguments are built here, outside the awaited call.
 QCoro::Task<ChannelReply> call(MethodChannel channel, QString method, qint64 id, QVariantMap extra) {
     // Inserted last, so it would replace an "id" already present in the map.
     extra.insert(QStringLiteral("id"), id);
     const QVariant arguments = extra;
-    co_return co_await channel.invokeMethod(method, arguments);
+    const ChannelReply reply = co_await channel.invokeMethod(method, arguments);
+    if (reply.isHandled()) co_return reply;
+    // No plugin. Where no answer is known, the unhandled reply goes to the method as it is.
+    const std::optional<ChannelReply> known = replyWithoutRecorder(method);
+    if (known) co_return *known;
+    co_return reply;
 }
 
 } // namespace
@@ -100,8 +119,8 @@
     const qint64 id = id_;
     const QVariantMap none;
     const ChannelReply reply = co_await call(channel, method, id, none);
-    // Without a plugin nothing can be recording, so this is an answer and not an error.
-    if (!reply.isHandled()) co_return false;
+    // Without a plugin or its media library the reply is a plain false (see replyWithoutRecorder),
+    // so only a failure of an existing plugin throws.
     if (!reply.isSuccess()) throw ChannelError(reply);
     co_return reply.value.toBool();
 }
@@ -112,9 +131,9 @@
     const qint64 id = id_;
     const QVariantMap none;
     const ChannelReply reply = co_await call(channel, method, id, none);
-    // With no plugin there is no recorder to forget, so dispose passes quietly; only a failure the
-    // plugin reports throws.
-    if (reply.isHandled() && !reply.isSuccess()) throw ChannelError(reply);
+    // Without a plugin or its media library there is no recorder to forget, and the reply is a
+    // success (see replyWithoutRecorder); only a failure the plugin reports throws.
+    if (!reply.isSuccess()) throw ChannelError(reply);
 }
 
 namespace {
@@ -130,9 +149,15 @@
     }
     QString error;
     MediaModule *media = MediaModule::load(&error);
-    // A library that cannot be loaded becomes a failure reply carrying the loader's message, which
-    // the client throws as ChannelError.
-    if (!media) co_return ChannelReply::failure(QStringLiteral("record"), error);
+    if (!media) {
+        // A loaded module is kept, so without one there has been no recorder, and some methods can
+        // be answered all the same.
+        const std::optional<ChannelReply> known = replyWithoutRecorder(method);
+        if (known) co_return *known;
+        // The others get a failure reply carrying the loader's message, which the client throws as
+        // ChannelError.
+        co_return ChannelReply::failure(QStringLiteral("record"), error);
+    }
     // Method names are not checked here; the module receives whatever was called. Arguments that
     // are not a map arrive as an empty one.
     co_return media->recorderCall(method, arguments.toMap());
